The number texts for sensor values and limits come from layout code that is hard to trust. Whether `fixedText` rounds in one step or two depends on a floating-point tolerance test. It then picks between separate ways of writing the digits, and `generalText` has yet another. Anyone checking the documented rule, 11 significant digits first and then the decimals, has to prove that these routes agree. Please make the fixed text follow that rule directly for every finite value, and have both routines share one positional layout. The resulting texts must stay exactly as they are today.

The rule for `fixedText` is short: round the value to 11 significant digits, round that to the requested decimals with halves to the even digit, and show the places after the digits as zeros. The code that carries it out is much longer than the rule, and most of the extra length comes from deciding when the rule may be skipped.

At present `fixedText` first asks `nearHalf` whether the scaled value lies close to a half at the last decimal. Only then does it call `twoRoundings`, which applies the rule literally. Otherwise it converts with `std::chars_format::fixed` into a 340-byte buffer, skips leading zeros and the point, and counts the significant digits. If there are more than 11, it discards that text and converts a second time through `significant`.

None of this looks wrong to me. The difficulty is that its correctness rests on an argument rather than on the code. The five-line comment above `nearHalf` has to explain why a tolerance of 1e-10 times the units is wide enough and why values from 1e10 units upwards need no test. Anyone who changes `FixedPrecision` has to redo that argument, because nothing ties the two literals to the constant.

The simplest cure is already in the file. `twoRoundings` handles any finite value, not just those near a half: it goes to scientific notation above 11 integer digits, rounds when the decimals cut into the digits, and pads with zeros when they do not. If `fixedText` always calls it, the tolerance test, the fixed conversion and the digit count all become unnecessary.

The shortcut might be kept for speed, but I see little to gain from it. It already costs one `std::to_chars` call with a precision, and a second when more than 11 digits result. `twoRoundings` makes one such call for every value, plus a small integer conversion when the decimals cut into the digits. I have not measured either, but the shortcut does not avoid the main cost.

The texts must not change, since the graph settings compare typed text with `fixedText(present, decimals)`, and a different last digit would look like a user's change. The two routes agree away from a half. Rounding to 11 digits moves a value by at most half an 11th digit, so it can only alter the second rounding when the value is already about that close to a half at the last decimal. Those are the values that `nearHalf` sends to `twoRoundings` today. When the decimals reach the 11th digit or go beyond it, there is no second rounding at all.

The second half of `twoRoundings` also deserves attention. Once it has the rounded number of units, it builds the text by hand: it works out a width, splits off the integer digits, and pads zeros after the point. `addDigits` already does this for any `Digits` value. So I turn the units back into `Digits`: their decimal text becomes the digits, and the exponent is the digit count minus one minus the decimals. Both branches then end in the same `addDigits` call.

Take 9.996 with two decimals. Today the scaled value is about 999.6, which is not near a half, so the fixed conversion gives "10.00", with four significant digits, and that text is returned. With the single route, the 11 digits are 99960000000 with exponent 0, and three of them are kept. The units are 999 and the next digit is 6, so they become 1000. That is four digits with exponent 1, and `addDigits` writes "10.00". The carry into a new integer digit needs no special case, because the exponent is derived from the new digit count.

The sign needs care, because a text that shows zero must not carry a minus. For -0.004 with two decimals, the present shortcut finds no nonzero character in "0.00" and omits the sign. In the new form the units are 0, so the only digit is '0', and testing the first digit is enough. That one test also covers negative zero, whose 11 digits are all '0', so `twoRoundings` no longer has to compare the value with zero at the start. Any other result begins with a nonzero digit, so its sign remains.

`generalText` has its own positional layout as well, with one branch for values below one and another for the rest. After the trailing zeros are dropped, the last place to show is the digit count minus one minus the exponent, and `addDigits` can write down to that place. For 0.05 the count is 1 and the exponent is -2, which gives two decimals and "0.05". For 1500 the count is 2 and the exponent is 3, which gives -2. `addDigits` then stops at the units, fills the missing places with zeros and writes "1500". Both match what the present branches produce. I make the comment on `addDigits` say that it always goes down to the units at least.

Dropping trailing zeros happens in both `scientificText` and `generalText`, with the same loop on a local count. I put it into a small helper, `trimZeros`, that works on `Digits`, and let `scientificText` take its digits by value so that it can trim its own copy. The comment on `Digits` says that trailing zeros are kept, which is no longer always true, so I describe it as digits, an exponent and implied zeros after them.

Some of `NumberText` then has no purpose. `addZeros` served only the two hand-made layouts, so it goes. The buffer is sized for 309 integer digits because the fixed conversion was copied into it. Now at most 11 integer digits stand before the point, so the longest text is a sign, 11 digits, the point and 18 decimals, which is 31 characters. The general and scientific texts are shorter than that. A buffer of 40 leaves some room, and the comment should state the new bound.

I considered going the other way and keeping the fixed conversion while deriving the tolerance from `FixedPrecision`. That would tie the literals to the constant, but there would still be two roundings to reconcile and several layouts. Replacing the integer units by a carry loop over the characters would also work, but the units arithmetic is already there and easy to check, so I leave the rounding itself alone.

Tests should pin the points where the old routes met. Useful cases for `fixedText` are 0.125 with two decimals, which gives "0.12", the 9.996 carry, -0.004 and negative zero without a sign, and 1234567.891234 with six decimals, which gives "1234567.891200". Also, 99999999999.7 with no decimals rounds up to twelve integer digits and must give "1E11". For `generalText`, 1500, 0.05, 0.0001 and 0.00001 cover both sides of the point and the switch to "1E-5". These are the texts under a locale whose separator is the point, and the present code gives the same ones.

@@ -252,8 +252,8 @@
 constexpr int GeneralPrecision = 15;
 constexpr int MaxDecimals = 18;
 
-// A double rounded to a number of significant digits: the digits (trailing zeros kept) and
-// the decimal exponent of the first one.
+// The decimal digits of a number and the decimal exponent of the first one; the places after
+// the last digit are zeros.
 struct Digits
 {
     std::array<char, 24> digits {};
@@ -261,6 +261,14 @@
     int exponent = 0;
 };
 
+// Drops trailing zeros; at least one digit stays.
+void trimZeros(Digits &d)
+{
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
+
+// The magnitude rounded to that many significant digits, trailing zeros kept.
 Digits significant(double magnitude, int precision)
 {
     std::array<char, 48> buf {};
@@ -309,11 +317,6 @@
     {
         while (begin < end)
             m_text[m_size++] = *begin++;
-    }
-    void addZeros(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_text[m_size++] = '0';
     }
     void addExponent(int exponent)
     {
@@ -339,8 +342,8 @@
     }
 
 private:
-    // a double's longest fixed text: sign, 309 integer digits, point, 18 decimals
-    std::array<char, 360> m_text;
+    // the longest text: sign, 11 integer digits, point, 18 decimals
+    std::array<char, 40> m_text;
     int m_size = 0;
 };
 
@@ -352,25 +355,23 @@
 }
 
 // d.dddE-x: trailing zeros of the digits removed, no '+' and no leading zeros in the exponent.
-QString scientificText(bool negative, const Digits &d)
-{
-    int count = d.count;
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
+QString scientificText(bool negative, Digits d)
+{
+    trimZeros(d);
     NumberText text;
     if (negative)
         text.add('-');
     text.add(d.digits[0]);
-    if (count > 1) {
+    if (d.count > 1) {
         text.add('.');
-        text.add(d.digits.data() + 1, d.digits.data() + count);
+        text.add(d.digits.data() + 1, d.digits.data() + d.count);
     }
     text.addExponent(d.exponent);
     return text.result();
 }
 
-// The digits from the units (or the first digit) down to the place 10^-decimals; places after
-// the significant digits show as zeros.
+// The digits from the units (or the first digit) down to the place 10^-decimals, but always
+// down to the units; places after the significant digits show as zeros.
 void addDigits(NumberText &text, const Digits &d, int decimals)
 {
     // the digit of the place 10^position
@@ -387,28 +388,12 @@
     }
 }
 
-// A value that lies this near a half at the last decimal may be made that half by the first
-// rounding, to 11 significant digits, which reaches at most half an 11th digit: with x digits
-// before the point that is 0.5 * 10^(x - 11) units of the last decimal. The bound is ten times
-// that and far above the error of the product. From 11 digits before the point on, the 11th
-// digit is the last decimal or above it, and one rounding is all there is.
-bool nearHalf(double magnitude, int decimals)
-{
-    static constexpr std::array<double, MaxDecimals + 1> Scale = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-        1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
-    const double units = magnitude * Scale[size_t(decimals)];
-    if (!(units < 1e10))
-        return false;
-    return std::fabs(units - std::floor(units) - 0.5) <= 1e-10 * std::max(units, 1.0);
-}
-
 // The value rounded to 11 significant digits, then to the decimals, halves to the even digit
 // each time.
 QString twoRoundings(double value, int decimals)
 {
-    // no sign on a text that shows zero
-    const bool negative = std::signbit(value) && value != 0;
-    const Digits d = significant(std::fabs(value), FixedPrecision);
+    const bool negative = std::signbit(value);
+    Digits d = significant(std::fabs(value), FixedPrecision);
     if (d.exponent + 1 > FixedPrecision)
         return scientificText(negative, d);
     NumberText text;
@@ -427,26 +412,15 @@
             if (first > '5' || (first == '5' && (rest || (units & 1))))
                 ++units;
         }
-        if (negative && units != 0)
-            text.add('-');
-        std::array<char, 24> digits;
-        const int width = int(
-            std::to_chars(digits.data(), digits.data() + digits.size(), units).ptr - digits.data());
-        const int integerDigits = width - decimals;
-        if (integerDigits > 0)
-            text.add(digits.data(), digits.data() + integerDigits);
-        else
-            text.add('0');
-        if (decimals > 0) {
-            text.add('.');
-            text.addZeros(-integerDigits);
-            text.add(digits.data() + std::max(integerDigits, 0), digits.data() + width);
-        }
-        return text.result();
-    }
-
-    // The decimals show all 11 digits: the places after them show as zeros.
-    if (negative)
+        // The units are the digits again, the last one at the place 10^-decimals.
+        const auto res
+            = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), units);
+        d.count = int(res.ptr - d.digits.data());
+        d.exponent = d.count - 1 - decimals;
+    }
+
+    // no sign on a text that shows zero
+    if (negative && d.digits[0] != '0')
         text.add('-');
     addDigits(text, d, decimals);
     return text.result();
@@ -459,42 +433,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    const double magnitude = std::fabs(value);
-    // Near a half at the last decimal the first rounding, to 11 significant digits, decides.
-    if (nearHalf(magnitude, decimals))
-        return twoRoundings(value, decimals);
-    const bool negative = std::signbit(value);
-
-    // Elsewhere the value rounded to the decimals alone; when that keeps no more than 11
-    // significant digits it is the whole answer.
-    std::array<char, 340> fixed;
-    const auto res = std::to_chars(
-        fixed.data(), fixed.data() + fixed.size(), magnitude, std::chars_format::fixed, decimals);
-    const char *const begin = fixed.data();
-    const char *const end = res.ptr;
-    const char *first = begin;
-    while (first < end && (*first == '0' || *first == '.'))
-        ++first;
-    const long sigDigits = (end - first) - (std::find(first, end, '.') != end ? 1 : 0);
-
-    NumberText text;
-    if (sigDigits <= FixedPrecision) {
-        // no sign on a text that shows zero
-        if (negative && first < end)
-            text.add('-');
-        text.add(begin, end);
-        return text.result();
-    }
-
-    // The 11 significant digits cut more than the decimals do: round there once, the places
-    // up to the decimals show as zeros.
-    const Digits d = significant(magnitude, FixedPrecision);
-    if (d.exponent + 1 > FixedPrecision)
-        return scientificText(negative, d);
-    if (negative)
-        text.add('-');
-    addDigits(text, d, decimals);
-    return text.result();
+    return twoRoundings(value, decimals);
 }
 
 QString generalText(double value)
@@ -504,29 +443,15 @@
     if (value == 0)
         return QStringLiteral("0");
     const bool negative = value < 0;
-    const Digits d = significant(std::fabs(value), GeneralPrecision);
+    Digits d = significant(std::fabs(value), GeneralPrecision);
     if (d.exponent + 1 > GeneralPrecision || d.exponent < -4)
         return scientificText(negative, d);
-    int count = d.count;
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
+    trimZeros(d);
     NumberText text;
     if (negative)
         text.add('-');
-    if (d.exponent < 0) {
-        text.add('0');
-        text.add('.');
-        text.addZeros(-d.exponent - 1);
-        text.add(d.digits.data(), d.digits.data() + count);
-        return text.result();
-    }
-    const int integerDigits = d.exponent + 1;
-    text.add(d.digits.data(), d.digits.data() + std::min(count, integerDigits));
-    text.addZeros(integerDigits - count);
-    if (count > integerDigits) {
-        text.add('.');
-        text.add(d.digits.data() + integerDigits, d.digits.data() + count);
-    }
+    // down to the place of the last digit left
+    addDigits(text, d, d.count - 1 - d.exponent);
     return text.result();
 }
 
